The checks of the proj_displacement column that --azimuth produces cover only the four main directions, where the section is simply one coordinate with or without a minus sign. An azimuth between them, where north and east both count, goes unchecked, so a wrong sum there would pass. Please check such azimuths too, in each quadrant and with decimals, against the example's known coordinates.

The comment in azimuthColumn_data states the rule: the section on azimuth theta is north cos(theta) + east sin(theta). It then restricts itself to the four main directions, where the result is the example's own east or north, possibly negated. In each of those cases either the sine or the cosine is zero, so one term vanishes. The sum of two non-zero terms is never compared with anything there, although that is what a user gets for almost any real azimuth. A tool that snapped the azimuth to a whole degree would still agree with those expectations.

I want a separate data-driven test, obliqueAzimuth, and not more rows in azimuthColumn. The existing rows compare exact strings, which suits the main directions because the expected text can be copied from the table. Between them, the expected text would have to come from a hand calculation on coordinates already rounded to two decimals, and the last digit could differ from the tool's without either being wrong. Computing the expectation from the formula in the comment keeps the test tied to the stated rule, and it needs a tolerance instead of string equality.

The tolerance follows from the rounding. East and north are each off by at most 0.005, and their weights |cos| + |sin| add up to at most the square root of 2, which gives about 0.0071. The printed section adds another 0.005, so the total stays below 0.0122, and a limit of 0.0125 accepts every correctly rounded value. I take the coordinates from the expected table, Header + Rows, and not from the output under test, so that a wrong coordinate in the output cannot hide a wrong section.

For azimuth 45, the fourth station has north -69.25 and east 102.84, so the section should be about 23.75, which none of the main directions exercises. Azimuth 300.5 shows why decimals matter. The third station, with north -37.37 and east -8.35, should give about -11.77, whereas an azimuth rounded to 301 would give about -12.09, far outside the limit. With the checks of the main directions alone, that error goes unnoticed; with the new test it fails and the message names the station, the printed value and the expected one.

One azimuth per quadrant, 45, 123.95, 200 and 300.5, covers the four sign combinations of sine and cosine. The test should also compare the number of section values with the number of stations before it indexes them, because a missing row would otherwise go unnoticed. The trigonometry comes from QtMath, which deserves its own include. The comment in azimuthColumn_data should point to the new test, so that a reader knows where the other directions are checked. The tool itself does not change.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtMath>
 #include <QtTest>
 
 #include <fcntl.h>
@@ -78,6 +79,8 @@
     void largestDoglegReadsAsItsRow();
     void azimuthColumn_data();
     void azimuthColumn();
+    void obliqueAzimuth_data();
+    void obliqueAzimuth();
     void azimuthUsage_data();
     void azimuthUsage();
     void sectionReport();
@@ -244,6 +247,7 @@
     // The section on azimuth theta is north cos(theta) + east sin(theta), so
     // on the four main directions it is the example's own coordinates:
     // 90 gives east, 180 minus north, 270 minus east, 360 north.
+    // obliqueAzimuth checks directions between them.
     QTest::addColumn<QString>("azimuth");
     QTest::addColumn<QByteArrayList>("expected");
     QTest::newRow("none") << QString() << QByteArrayList{"3.80", "5.78", "-37.37", "-69.25"};
@@ -273,6 +277,41 @@
     // Every other column stays as it is.
     for (int c : {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11})
         QCOMPARE(csvColumn(r.out, c), csvColumn(Header + Rows, c));
+}
+
+void TestCliContract::obliqueAzimuth_data()
+{
+    // One azimuth in each quadrant, where both coordinates count.
+    QTest::addColumn<QString>("azimuth");
+    QTest::newRow("45") << "45";
+    QTest::newRow("123.95") << "123.95";
+    QTest::newRow("200") << "200";
+    QTest::newRow("300.5") << "300.5";
+}
+
+void TestCliContract::obliqueAzimuth()
+{
+    QFETCH(QString, azimuth);
+    CliSetup setup;
+    setup.stdinBytes = Survey;
+    const CliRun r = runCompute({"--azimuth", azimuth}, setup);
+    QCOMPARE(r.exitCode, 0);
+    const QByteArrayList east = csvColumn(Header + Rows, 5);
+    const QByteArrayList north = csvColumn(Header + Rows, 6);
+    const QByteArrayList section = csvColumn(r.out, 9);
+    QCOMPARE(section.size(), east.size());
+    const double theta = qDegreesToRadians(azimuth.toDouble());
+    for (qsizetype i = 0; i < section.size(); ++i) {
+        const double expected =
+            north[i].toDouble() * qCos(theta) + east[i].toDouble() * qSin(theta);
+        // The two coordinates and the section are each rounded to 0.01:
+        // together at most 0.005 * sqrt(2) + 0.005 apart.
+        QVERIFY2(qAbs(section[i].toDouble() - expected) < 0.0125,
+                 qPrintable(QStringLiteral("station %1: %2, expected about %3")
+                                .arg(i + 1)
+                                .arg(QString::fromLatin1(section[i]))
+                                .arg(expected)));
+    }
 }
 
 void TestCliContract::azimuthUsage_data()
